Simplify the start-up code of ConnectionV3BLE, which says some things twice. In sendSoftwareSettings the application version is written once as numbers in the message and again as text in the log line, so a version bump that misses one of them leaves a log that contradicts what the device was told. The wording of that log line is also repeated for the initial message. In connectionInit, the choice between restarting and connecting takes a long switch with an empty case. State the version and the wording once, and shorten the choice. Log output, log categories, messages and behaviour must stay the same.

sendSoftwareSettings has two branches. With initial true it logs "Send SoftwareSettings 0.0" through qInfo and leaves the message as it was constructed. Otherwise it logs "Send SoftwareSettings 3.3" through qCInfo with BLELogs, and then sets the major version to 3 and the minor version to 3. The version therefore exists in two forms, digits inside a string literal and arguments to two setters, and nothing ties them together.

The cost shows at the next version bump. Suppose somebody changes the argument of set_softwareminorversion from 3 to 4 and overlooks the literal. The device is then told 3.4 while the log still says 3.3. Whoever later reads that log to find out what a cycler was told gets a wrong answer, and neither the compiler nor the running program points it out. That is the weakness I want to remove, and the doubled message prefix can go with it.

I put the two numbers into constants at the top of the source file, sc_softwareMajor and sc_softwareMinor, and use them both in the setters and in the log line. A small function, softwareSettingsLog, builds the text from a major and a minor number, so the wording stands once for both branches. The header has to stay as it is, so these belong in an unnamed namespace rather than in the class. Nothing in them needs access to the connection anyway.

I could instead read the version back from the message through its getters and log that, which would need no constants. That would mean moving the log line below the setters. It would also make the 0.0 of the initial branch depend on the default values in the message definition, which I would have to check first. Passing 0 and 0 explicitly keeps today's text without that dependency, and a short comment says that the message itself is left empty.

The log text has to stay identical, because logs are read by people and probably matched by tests. The present lines stream a C string, which QDebug prints without quotes. A QString is printed in quotes by default, so both calls need noquote(). With it, softwareSettingsLog(0, 0) prints Send SoftwareSettings 0.0 and softwareSettingsLog(sc_softwareMajor, sc_softwareMinor) prints Send SoftwareSettings 3.3, as now. The initial branch keeps qInfo and the other keeps qCInfo(BLELogs), because merging the two calls would move one line into another category and change what a filter lets through.

connectionInit belongs to the same start-up path. Its switch over m_link.initStep() has three cases, each with a fully qualified label and a break, but only two of them do anything: Restart calls connected() and Connect calls connectDevice(). The None case is just a break. Two conditions on a local value express the same choice, and each explanation can then sit next to the call it explains. For Restart the new code still calls connected(), for Connect it still calls connectDevice(), and for None it falls through both conditions. initStep() is still read once, after clearStartDate(), so the start date is cleared in the None case too.

The switch does have one advantage: a compiler can warn when an enumerator is left unhandled, and a chain of conditions gives that up. I accept this because an additional InitStep value would be ignored rather than mishandled, and because BleTransportLink documents exactly these three outcomes. I describe None in the comment, so that its absence from the conditions reads as intended. The local is called initStep rather than step, since step() is already a getter of the connection.

A test should pin both log lines exactly, including the absence of quotes, and should decode the non-initial payload to confirm major version 3 and minor version 3. For connectionInit it should cover an idle link, which starts an attempt, a carrying link, which runs the initialisation sequence again, and a call during an attempt, which starts nothing new. Those expectations hold before and after this work, since only the structure changes.

@@ -11,6 +11,18 @@
 
 #include "connection/ctpmessages.h"
 #include "logging/logger.h"
+
+namespace {
+// The application version that the software settings tell the device; the log line that
+// announces them is made from the same two numbers.
+constexpr int sc_softwareMajor = 3;
+constexpr int sc_softwareMinor = 3;
+
+// The log line for software settings that carry the given version.
+QString softwareSettingsLog(int majorVersion, int minorVersion) {
+    return QStringLiteral("Send SoftwareSettings %1.%2").arg(majorVersion).arg(minorVersion);
+}
+} // namespace
 
 ConnectionV3BLE::ConnectionV3BLE(const QBluetoothDeviceInfo& deviceInfo, QObject* parent,
                                  const BleLinkTimings& timings, int resendTimeout,
@@ -56,17 +68,14 @@
         return;
     }
     clearStartDate();
-    // Restart means the link still carries, so only the application's sequence runs again; Connect
-    // starts a fresh attempt; None does nothing.
-    switch (m_link.initStep()) {
-    case BleTransportLink::InitStep::Restart:
+    // InitStep::None needs nothing here: an attempt is already under way.
+    const BleTransportLink::InitStep initStep = m_link.initStep();
+    if (initStep == BleTransportLink::InitStep::Restart) {
+        // The link still carries, so only the application's sequence runs again.
         connected();
-        break;
-    case BleTransportLink::InitStep::Connect:
+    } else if (initStep == BleTransportLink::InitStep::Connect) {
+        // The link is idle: a fresh attempt.
         connectDevice();
-        break;
-    case BleTransportLink::InitStep::None:
-        break;
     }
 }
 
@@ -94,12 +103,13 @@
 void ConnectionV3BLE::sendSoftwareSettings(bool initial) {
     ProtocolV3::SoftwareSettings settings;
     if (initial) {
-        qInfo() << "Send SoftwareSettings 0.0";
+        // The message is left empty, which the log shows as version 0.0.
+        qInfo().noquote() << softwareSettingsLog(0, 0);
     } else {
-        qCInfo(BLELogs) << "Send SoftwareSettings 3.3";
+        qCInfo(BLELogs).noquote() << softwareSettingsLog(sc_softwareMajor, sc_softwareMinor);
         settings.set_softwarename("Quorvin_V3");
-        settings.set_softwaremajorversion(3);
-        settings.set_softwareminorversion(3);
+        settings.set_softwaremajorversion(sc_softwareMajor);
+        settings.set_softwareminorversion(sc_softwareMinor);
         setSoftwareSettingsSent(true);
     }
     const QByteArray payload = CtpMessages::frame(ProtocolV3::SOFTWARE_SETTINGS, settings);
